At fractional display scales such as 125% or 150%, the sunburst overlay does not line up with the device pixel grid. The cached image is placed wherever the overlay bounds happen to start, often partway through a device pixel. As the bounds change with the hover, the outline of an unchanged selection can therefore shift by a fraction of a pixel. The hover highlight and selection outline should keep their exact device position wherever the bounds start and wherever the chart sits in its window. Whole-number scales should look as they do today.

`paintEvent()` caches the overlay in an image that covers `imageBounds_`, a rectangle in whole widget units. The image is `imageBounds_.size()` times the ratio, rounded with `toSize()`. Its painter is translated by `-imageBounds_.topLeft()`, and the image is later drawn at `imageBounds_.topLeft()`. All of this is exact as long as a whole widget unit is a whole number of device pixels.

At a ratio of 1.25 or 1.5 that no longer holds. A bounds edge at a whole widget coordinate usually falls inside a device pixel, while the image can only consist of whole pixels. Inside the image, the content is rasterised as if the bounds' corner were a pixel corner. On screen that corner is somewhere else, so the rasterised content and the place where it is drawn disagree by a fraction of a pixel.

Take ratio 1.25, the widget at the window's corner, and bounds that start at x = 101. A selection edge at x = 150 belongs at device position 187.5. In the image it is rasterised at (150 − 101) × 1.25 = 61.25, and the image is drawn at 101 × 1.25 = 126.25. The sum is right, but an image cannot start a quarter of the way into a pixel. Qt's raster engine probably snaps it to pixel 126, which puts the edge at 187.25.

Now the pointer moves and the bounds start at 102 instead. The same edge is rasterised at 60 and the image belongs at 127.5, which snaps to 127 or 128, so the edge lands at 187 or 188. The selection has not changed, yet its outline has moved and its antialiasing looks different. That is the worst form of the problem, because it shows up as flicker on something that ought to be still.

The size has a related flaw. A width of 101 at 1.25 is 126.25 pixels, and `toSize()` rounds that down to 126, so the image can fall short of the bounds. The 4-unit padding around the shapes normally hides this, but bounds clipped by the widget have no padding left on the clipped side. Rounding outwards removes that case as well.

The fix is to choose the image rectangle in device pixels and derive everything else from it. `devicePixelRect()` scales the bounds and expands them to whole pixels with `toAlignedRect()`. `devicePixelCorner()` maps the top-left pixel back to widget coordinates. The image painter is translated by the negative of that corner, and the finished image is drawn at the same corner, so the two steps can no longer disagree.

With those functions, the bounds starting at 101 give first pixel 126, whose corner is at 100.8. The edge at 150 is rasterised at 49.2 × 1.25 = 61.5, and 126 + 61.5 is 187.5. The bounds starting at 102 give pixel 127 with its corner at 101.6, so the edge is rasterised at 60.5, and 127 + 60.5 is again 187.5. The outline stays where it belongs whichever way the bounds move.

The ratio and the bounds are not enough on their own, because the device pixels belong to the window and not to this widget. If the widget starts at x = 1 in its window, the left edge at 101 is at device position 127.5 rather than 126.25. I therefore take the origin from `mapTo(window(), QPoint(0, 0))` and include it in both mappings. When the overlay is itself the window, the origin is simply zero.

This makes the cached image depend on one more input. If a layout moves the chart inside its window without resizing it, an image rendered for the old origin can have the wrong subpixel phase. I need to remember the origin it was rendered for, and I want to do that without a new member, since that would reach beyond this implementation. `QImage` already carries an `offset()` that `drawImage()` does not apply, so `renderOverlayImage()` stores the origin there and `overlayImageFits()` compares it together with the ratio.

A null image needs care in that comparison. It stands for an overlay with nothing to show, and its `offset()` is (0, 0), so a plain comparison would recompute the empty bounds on each paint of a widget that is not at the window's corner. Empty bounds are empty at any ratio and origin, so `overlayImageFits()` accepts a null image. A content change still forces a rebuild through `imageValid_`.

I considered two simpler routes. Rounding `imageBounds_` out to widget coordinates that are whole in device pixels works for 1.25, where multiples of 4 suffice, but other ratios need other and possibly much larger steps. Turning on smooth pixmap transformation would avoid the jump, but it would resample the outline and blur it by an amount that still depends on the bounds. Dropping the cache and drawing straight to the widget is not an option either, because the washes use Source composition and would overwrite the chart beneath them.

At whole-number ratios the result is the same as now. Bounds of 100 by 50 at ratio 2 still give a 200 by 100 image, the scaled edges are already whole, and the corner maps back to the bounds' own top-left. The one difference there is that moving the widget within its window renders the image again at the next paint. I could skip that for whole ratios, but moves are rare compared with hovers, and a special case would complicate the check for little gain.

The image can now reach past the bounds by less than a device pixel on a side, apart from floating-point noise that might add one more pixel. These extra pixels are transparent where the padding is intact, and elsewhere the widget's own clip applies. The comment about the image never extending past the widget is no longer strictly true, so it has to change, as does the description at the top of the file. In `renderOverlayImage()` I also end the painter before returning, so that no active painter is left on an image that is being handed over.

A test should render the layer at ratio 1.25 with a fixed selection and two highlights that give the bounds different left edges, then compare the selection's pixels away from both highlights. They should be identical. A second case should place the layer at an odd offset in a parent window and compare it with the overlay drawn directly through `drawSunburstOverlay()` at the same device position. A third at ratio 2 should confirm the image size and position that hold today.

@@ -2,8 +2,10 @@
  * Draws the hover highlight and the selection outline of a sunburst and caches them in a child
  * widget that ignores mouse input. setContent() repaints only the union of the old and new overlay
  * bounds, or the whole widget when the scene or appearance changes. paintEvent() renders the
- * overlay into an image sized to those bounds. It rebuilds that image after a content change, a
- * resize or a new device pixel ratio, and otherwise only draws the cached image.
+ * overlay into an image made of the whole device pixels that those bounds touch, so that the
+ * overlay keeps its exact place at fractional device pixel ratios too. It rebuilds that image after
+ * a content change, a resize, a new device pixel ratio or a move within the window, and otherwise
+ * only draws the cached image.
  */
 #include "charts/ui/SunburstOverlayLayer.h"
 
@@ -110,6 +112,47 @@
     return bounds.isEmpty() ? bounds : bounds.adjusted(-4, -4, 4, 4);
 }
 
+namespace {
+
+// The whole device pixels of the window that `bounds` touches. `bounds` is in widget coordinates,
+// `origin` is the widget's top-left corner in its window. At a fractional ratio an edge can fall
+// inside a device pixel: with the origin at 0, a left edge of 101 at ratio 1.25 lies at 126.25, so
+// the rectangle starts at pixel 126.
+QRect devicePixelRect(const QRectF& bounds, const QPoint& origin, double ratio) {
+    const QPointF topLeft = (bounds.topLeft() + QPointF(origin)) * ratio;
+    return QRectF(topLeft, bounds.size() * ratio).toAlignedRect();
+}
+
+// The top-left corner of one of the window's device pixels, back in widget coordinates.
+QPointF devicePixelCorner(const QPoint& pixel, const QPoint& origin, double ratio) {
+    return QPointF(pixel) / ratio - QPointF(origin);
+}
+
+// Whether a cached image was rendered for this ratio and this origin. A null image stands for an
+// empty overlay, which is empty at any ratio and origin.
+bool overlayImageFits(const QImage& image, const QPoint& origin, double ratio) {
+    return image.isNull() || (image.devicePixelRatio() == ratio && image.offset() == origin);
+}
+
+// Renders the overlay into an image that covers exactly the device pixels `pixels` of the window.
+QImage renderOverlayImage(const QRect& pixels, const QPoint& origin, double ratio,
+                          const SunburstOverlayContent& content, const SunburstChartGeometry& geometry,
+                          const SunburstAppearance& appearance) {
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // drawImage() does not apply the offset. It only records the origin for overlayImageFits().
+    image.setOffset(origin);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Shifts widget coordinates so the corner of the first device pixel lands at the image origin.
+    painter.translate(-devicePixelCorner(pixels.topLeft(), origin, ratio));
+    drawSunburstOverlay(painter, content, geometry, appearance);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 SunburstOverlayLayer::SunburstOverlayLayer(QWidget* parent) : QWidget(parent) {
     // Mouse input passes through to the chart underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -136,29 +179,31 @@
 
 void SunburstOverlayLayer::paintEvent(QPaintEvent*) {
     const double ratio = devicePixelRatioF();
-    if (!imageValid_ || image_.devicePixelRatio() != ratio) {
+    // The device pixels belong to the window, so the widget's place in it decides where their
+    // edges fall in widget coordinates.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    if (!imageValid_ || !overlayImageFits(image_, origin, ratio)) {
         const SunburstChartGeometry geometry = SunburstChartGeometry::forSize(size());
-        // Clipped to the widget so the cached image never extends past it.
+        // Clipped to the widget, so the cached image extends past it by no more than the rest of
+        // the device pixels at its edges.
         imageBounds_ = sunburstOverlayBounds(content_, geometry).toAlignedRect().intersected(rect());
         imageValid_ = true;
         if (imageBounds_.isEmpty()) {
             image_ = QImage();
         } else {
-            // Pixel size is the logical bounds times the ratio: bounds of 100 by 50 at ratio 2
-            // give a 200 by 100 image.
-            image_ = QImage((QSizeF(imageBounds_.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image_.setDevicePixelRatio(ratio);
-            image_.fill(Qt::transparent);
-            QPainter painter(&image_);
-            // Shifts widget coordinates so the bounds' top-left corner lands at the image origin.
-            painter.translate(-imageBounds_.topLeft());
-            drawSunburstOverlay(painter, content_, geometry, appearance_);
+            // Bounds of 100 by 50 at ratio 2 give a 200 by 100 image. At a fractional ratio the
+            // size is rounded outwards to whole device pixels.
+            image_ = renderOverlayImage(devicePixelRect(imageBounds_, origin, ratio), origin, ratio, content_,
+                                        geometry, appearance_);
         }
     }
     // A null image means the overlay has nothing to show.
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(imageBounds_.topLeft(), image_);
+    // Drawn at the corner it was rendered for, which lies on a device pixel of the window, so each
+    // image pixel lands on one device pixel.
+    const QRect pixels = devicePixelRect(imageBounds_, origin, ratio);
+    painter.drawImage(devicePixelCorner(pixels.topLeft(), origin, ratio), image_);
 }
 
 } // namespace plenwick
